The drive listing test presses Esc only at the first page pause. A listing that ignored Esc on a later page, or went on to the legend from there, would still pass. Esc should be tested at each page pause, so that leaving the listing is verified however far the user has paged.

The present test gives the machine the script `<Esc>` and nothing else, so the listing can only meet Esc at its first pause. It then checks that `printdrives` returns, that `shell::state.quit` is 1 and that the screen does not contain "Model extentions". Nothing in it reaches a second pause. If the listing handled Esc correctly on the first page but lost track of it afterwards, this test would stay green.

I keep the three checks and run them in a loop over the page pauses, with `answered` counting the pauses that get a `c` before Esc. With `answered` at 0 the script is `<Esc>`, exactly what runs today. With `answered` at 1 it is `c<Esc>`, which pages once and leaves at the second pause. I could add a single fixed case for the second page instead, but the catalogue decides how many pauses there are, so taking the bound from `screen_pauses()` follows the table if it grows or shrinks. Each round builds its own `TempDir` and `TestPc`, and `TestPc` puts the program's globals back as at load, so `quit` cannot carry over from the round before.

The longer scripts need one more check. If the listing stopped too early, after a `c`, it could still return without the legend. Requiring `keys_left()` to be 0 shows that the whole script, Esc included, was consumed. If the listing instead asked for another key after Esc, the script would run out and `run` would not give `std::nullopt`, which the existing check already catches.

The skip for fewer than 17 catalogue lines stays, and `screen_pauses()` probably gives at least 1 from 17 lines on, so the loop should not pass by doing nothing. The range covers the page pauses and leaves out the prompts after the last line and under the legend, because expecting no legend makes no sense once it is on the screen. The test's name and the comment at the top should say page pause too, and a trace message should tell which pause failed.

@@ -1,5 +1,5 @@
 // The drive catalogue listing: the printer and file layout with its form feeds and legend, the
-// screen pages with their pauses and prompts, and Esc at a pause.
+// screen pages with their pauses and prompts, and Esc at each page pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,13 +163,19 @@
   }
 }
 
-TEST(DriveListing, EscAtThePauseEndsWithoutLegend) {
+TEST(DriveListing, EscAtAnyPagePauseEndsWithoutLegend) {
   if (catalogue_lines() < 17) GTEST_SKIP() << "the catalogue fits on one page";
-  TempDir dir;
-  TestPc t("<Esc>", files_in(dir));
-  EXPECT_EQ(t.run(screens::printdrives), std::nullopt);
-  EXPECT_EQ(shell::state.quit, 1);
-  EXPECT_EQ(t.dump().find("Model extentions"), std::string::npos) << t.dump();
+  const int pauses = screen_pauses();
+  for (int answered = 0; answered < pauses; ++answered) {
+    SCOPED_TRACE(testing::Message() << "Esc at page pause " << answered + 1 << " of " << pauses);
+    // 'c' at the pauses before this one, then Esc.
+    TempDir dir;
+    TestPc t(std::string(static_cast<std::size_t>(answered), 'c') + "<Esc>", files_in(dir));
+    EXPECT_EQ(t.run(screens::printdrives), std::nullopt);
+    EXPECT_EQ(shell::state.quit, 1);
+    EXPECT_EQ(t.keys_left(), 0u) << "the listing ended before the Esc";
+    EXPECT_EQ(t.dump().find("Model extentions"), std::string::npos) << t.dump();
+  }
 }
 
 }  // namespace
